The target-format tests compare each row's capability number but barely check the questions a format answers from it. No test builds a format directly. The ids used never reach the point where the format map's buckets wrap round, and nothing checks that the map gives its records back.

Please cover the three ways of building a format, every capability question, the map's walking order, replacement and emptying, and a collection offering the whole table. Also check that refused, repeated and unmapped ids behave as documented. The converter's choice of output format rests on these rules.

The row walk compares `GetCapabilities()` with the number in the row, then goes on to the library format and the device range. That proves the number is stored, but the rest of the program probably asks the record questions such as `AcceptsAudioOnlySource()` or `IsFlashFormat()` instead of testing bits itself. Of those questions, the walk asks only `HasFlag0x40Or0x80()`, and only when a row has a default video compressor. The edge cases add `HasFlag0x10()` for the `zen` record. A wrong mask in one of the other questions would leave these checks green.

The second gap is the map behind both the table and the offered set. Its header promises 257 buckets, with an id placed in bucket (id / 16) mod 257, and walks them in ascending order with the newest entry of a bucket first. `OfferedOrder` tests this with ids from 0 to 1016. The highest bucket these reach is 63, so the modulo never does anything. A map that simply sorted by id / 16 would produce the same list.

The third gap is ownership. The records are counted objects and the map holds them through `SmartPtr`, so replacing an entry should release the old record and `RemoveAll` should release every record. The tests around the offered set check that the table and the offered set share one record, which says nothing about references being given back. The counts are plain integers, and a leaked record would show no other symptom, so only a direct check can catch it.

I want to test the record and the map on their own as well as through `CZRConverterTargetFormats`. The collection offers only ids that the table has, and device ids stop at 1017, so no call through it can reach bucket 256 or wrap past it. `CZRTargetFormatMap` and the three constructors of `CZRTargetFormat` are public, so a test can build small records and choose ids freely without any help from the engine.

For the questions I prefer a small list of name, member function pointer and bits, asked by one helper. The alternative is another nine columns in the row table, which would repeat the capability number forty times in another form and invite copying mistakes. With the list, each question's mask is written down once as a literal. It is then compared against every row and against records that carry a single bit. The literals are deliberately not the header's `ZRTF_` names, because a test that used those names would follow a mistaken change to them without complaint.

The single-bit records matter because most of the real rows carry several bits at once. Take a record built with 0x040 alone. `HasFlag0x40Or0x80()` must be true and `HasFlag0x80()` must be false. Every bit from 0x001 to 0x800 gets such a record, including 0x001 and 0x400, which no question asks about and which must therefore give false everywhere. Today no record with only one of these bits is built on purpose, so two questions with swapped masks could agree on many rows.

For the walk I pick the ids 16, 4112, 0, 4111, 4128 and 15, inserted in that order. The id 4112 is 16 times 257, so it wraps to bucket 0 beside 0 and 15. The id 4128 wraps to bucket 1 beside 16, and 4111 lands in bucket 256, the last one. The expected walk is 15, 0, 4112, 4128, 16, 4111. A map without the modulo would put 4111, 4112 and 4128 at the end in that order, so the test separates the two designs, which the present ids cannot do.

I also want the order rule as a helper: reverse the inserted ids, then sort them stably by bucket. This lets a test that offers every row state its expectation without a hand-written list of forty ids. A helper that repeats the rule could share a mistake with the code it checks, so the literal lists stay in place. `OfferedOrder` keeps 2, 0, 24, 20, 1005, 1016, 1014, and the wrapping case compares the literal list and the helper's answer with the same walk.

The walking loop currently written out inside `OfferedOrder` moves into a helper, since the whole-table case needs it too. While walking, the helper also looks each id up again and requires the same record pointer, so the walk and the lookup cannot disagree unnoticed. The map itself gets a twin of that helper, because the map names its step `GetNextAssoc` while the collection names it `GetNextFormat`. Two short functions read better here than a template with the step passed in.

To check references I use the values that `AddRef` and `Release` return: adding one and releasing it gives the current count without changing it. The test holds its own reference throughout, so this cannot delete the record. With one record stored under ids 1, 2 and 3, the count is 4. After id 2 is replaced by a second record, the first is at 3 and the second at 2. After `RemoveAll`, both return to 1, the test's own reference.

The refusal of format 5 deserves one more check. The present test verifies the message text 134 and moves on, so it would accept a collection that throws after recording something. Asking for a count of 0 straight after the refusal settles that. Offering 1014 a second time should likewise leave one format and the same record, which complements the in-place replacement of 20 in `OfferedOrder`, where the count must be 7.

The device map needs its negative side as well. `GetLibraryFormat(24, library)` is already expected to be false, and the row walk can now ask the same question of every row: true exactly for ids above 1000, with the row's library format as the result. The ids 5, 1000 and 1018 have no row, and `MapToLibraryFormat` must return them unchanged, as its header says. I do not check what `library` holds after a false answer, because nothing promises a value there.

For the constructors, I check the short form's value of 0 and its marker, the common form's empty compressors, and the full form's two compressors in the right order. Video and audio compressors are neighbouring parameters of the same type, so a swap would compile silently. Giving them different texts is enough to expose it. The same reasoning applies to `value` and `capabilities`, so those two numbers also differ in each record that passes both.

Existing checks all stay, including the pointer comparison for the shared record and the literal offered order. The opening comment lists what the tests cover, so it should mention the record and the map too. The only other supporting need is two standard headers, `<algorithm>` for the sorting and `<iterator>` for `std::size`, which the row walk already uses without including its header directly. Nothing in the engine has to change, because each expectation follows from what the headers state.

@@ -1,15 +1,17 @@
-// The engine's tables and the notification window, without the library: the target-format table
-// walked row by row, the device map and the offered set's order; the media file filters; the
-// window's reservations, its code-to-message mapping, broadcasts and ticks on the manual clock;
-// the numbered log names.
+// The engine's tables and the notification window, without the library: the target-format record,
+// its map and the table walked row by row, the device map and the offered set; the media file
+// filters; the window's reservations, its code-to-message mapping, broadcasts and ticks on the
+// manual clock; the numbered log names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,10 +84,141 @@
          std::string(f.GetMixedExtension());
 }
 
+// What a record answers from its capability bits; any one of the bits is enough.
+struct CapabilityCase {
+  const char* name;
+  bool (CZRTargetFormat::*answer)() const;
+  INT32 bits;
+};
+
+const CapabilityCase kCapabilityCases[] = {
+    {"AcceptsAudioOnlySource", &CZRTargetFormat::AcceptsAudioOnlySource, 0x002},
+    {"AcceptsVideoOnlySource", &CZRTargetFormat::AcceptsVideoOnlySource, 0x004},
+    {"AcceptsAudioVideoSource", &CZRTargetFormat::AcceptsAudioVideoSource, 0x008},
+    {"HasFlag0x10", &CZRTargetFormat::HasFlag0x10, 0x010},
+    {"HasFlag0x20", &CZRTargetFormat::HasFlag0x20, 0x020},
+    {"HasFlag0x40Or0x80", &CZRTargetFormat::HasFlag0x40Or0x80, 0x0C0},
+    {"HasFlag0x80", &CZRTargetFormat::HasFlag0x80, 0x080},
+    {"IsStillImageFormat", &CZRTargetFormat::IsStillImageFormat, 0x200},
+    {"IsFlashFormat", &CZRTargetFormat::IsFlashFormat, 0x800},
+};
+
+void ExpectAnswers(const CZRTargetFormat& f, INT32 capabilities) {
+  for (const CapabilityCase& c : kCapabilityCases)
+    EXPECT_EQ((f.*c.answer)(), (capabilities & c.bits) != 0) << c.name;
+}
+
+// The ids of a map in walking order; each entry is also what a lookup of its id gives.
+std::vector<INT32> MapIds(const CZRTargetFormatMap& map) {
+  std::vector<INT32> ids;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    INT32 id = 0;
+    SmartPtr<CZRTargetFormat> walked, found;
+    map.GetNextAssoc(pos, id, walked);
+    EXPECT_TRUE(map.Lookup(id, found)) << id;
+    EXPECT_EQ(walked.Get(), found.Get()) << id;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The same for the offered set.
+std::vector<INT32> OfferedIds(const CZRTargetFormats& formats) {
+  std::vector<INT32> ids;
+  for (POSITION pos = formats.GetStartPosition(); pos;) {
+    INT32 id = 0;
+    SmartPtr<CZRTargetFormat> walked, found;
+    formats.GetNextFormat(pos, id, walked);
+    EXPECT_TRUE(formats.Lookup(id, found)) << id;
+    EXPECT_EQ(walked.Get(), found.Get()) << id;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+bool BucketBefore(INT32 a, INT32 b) { return a / 16 % 257 < b / 16 % 257; }
+
+// The walking order after these ids, all different, went in one by one.
+std::vector<INT32> WalkOrder(std::vector<INT32> ids) {
+  std::reverse(ids.begin(), ids.end());
+  std::stable_sort(ids.begin(), ids.end(), BucketBefore);
+  return ids;
+}
+
+// The references of a record that the caller holds.
+LONG UsesOf(CZRTargetFormat* f) {
+  f->AddRef();
+  return f->Release();
+}
+
+TEST(TargetFormatRecord, ThreeForms) {
+  SmartPtr<CZRTargetFormat> brief(new CZRTargetFormat("Brief", "v", "a", "m", 0x006));
+  EXPECT_STREQ(brief->GetName(), "Brief");
+  EXPECT_EQ(Extensions(*brief), "v/a/m");
+  EXPECT_TRUE(brief->IsShortForm());
+  EXPECT_EQ(brief->GetValue(), 0);
+  EXPECT_EQ(brief->GetCapabilities(), 0x006);
+
+  SmartPtr<CZRTargetFormat> common(new CZRTargetFormat("Common", "v", "a", "m", 3, 0x008));
+  EXPECT_FALSE(common->IsShortForm());
+  EXPECT_EQ(common->GetValue(), 3);
+  EXPECT_EQ(common->GetCapabilities(), 0x008);
+  EXPECT_TRUE(common->GetDefaultVideoCompressor().IsEmpty());
+  EXPECT_TRUE(common->GetDefaultAudioCompressor().IsEmpty());
+
+  SmartPtr<CZRTargetFormat> full(new CZRTargetFormat("Full", "v", "a", "m", "video", "audio", 5, 0x0C0));
+  EXPECT_FALSE(full->IsShortForm());
+  EXPECT_EQ(full->GetValue(), 5);
+  EXPECT_EQ(full->GetCapabilities(), 0x0C0);
+  EXPECT_STREQ(full->GetDefaultVideoCompressor(), "video");
+  EXPECT_STREQ(full->GetDefaultAudioCompressor(), "audio");
+}
+
+TEST(TargetFormatRecord, OneCapabilityAtATime) {
+  for (INT32 bit = 0x001; bit <= 0x800; bit <<= 1) {
+    SCOPED_TRACE(bit);
+    SmartPtr<CZRTargetFormat> f(new CZRTargetFormat("One bit", "v", "a", "m", bit));
+    ExpectAnswers(*f, bit);
+  }
+}
+
+TEST(TargetFormatMap, BucketsWrapRound) {
+  CZRTargetFormatMap map;
+  EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_TRUE(map.GetStartPosition() == nullptr);
+  SmartPtr<CZRTargetFormat> f(new CZRTargetFormat("Any", "v", "a", "m", 0x002)), none;
+  const std::vector<INT32> ids{16, 4112, 0, 4111, 4128, 15};
+  for (INT32 id : ids) map.SetAt(id, f);
+  EXPECT_EQ(map.GetCount(), 6);
+  // 4112 is 16 * 257 and falls into bucket 0 again, 4128 into bucket 1; 4111 is in the last, 256.
+  EXPECT_EQ(MapIds(map), (std::vector<INT32>{15, 0, 4112, 4128, 16, 4111}));
+  EXPECT_EQ(MapIds(map), WalkOrder(ids));
+  EXPECT_FALSE(map.Lookup(1, none));  // shares a bucket with three entries, equals none
+}
+
+TEST(TargetFormatMap, ReplacingAndEmptyingGiveReferencesBack) {
+  CZRTargetFormatMap map;
+  SmartPtr<CZRTargetFormat> first(new CZRTargetFormat("First", "v", "a", "m", 0x002));
+  SmartPtr<CZRTargetFormat> second(new CZRTargetFormat("Second", "v", "a", "m", 0x002));
+  for (INT32 id : {1, 2, 3}) map.SetAt(id, first);
+  EXPECT_EQ(UsesOf(first), 4);
+  map.SetAt(2, second);
+  EXPECT_EQ(map.GetCount(), 3);
+  EXPECT_EQ(MapIds(map), (std::vector<INT32>{3, 2, 1}));
+  EXPECT_EQ(UsesOf(first), 3);
+  EXPECT_EQ(UsesOf(second), 2);
+  map.RemoveAll();
+  EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_TRUE(map.GetStartPosition() == nullptr);
+  EXPECT_EQ(UsesOf(first), 1);
+  EXPECT_EQ(UsesOf(second), 1);
+}
+
 TEST(TargetFormatTable, EveryRow) {
   SmartPtr<CZRConverterTargetFormats> formats(new CZRConverterTargetFormats);
   EXPECT_EQ(formats->GetTable().GetCount(), static_cast<int>(std::size(kRows)));
   EXPECT_EQ(formats->GetCount(), 0);  // nothing offered yet
+  EXPECT_TRUE(formats->GetStartPosition() == nullptr);
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.id);
     SmartPtr<CZRTargetFormat> f;
@@ -95,6 +228,10 @@
     EXPECT_EQ(f->GetCapabilities(), r.capabilities);
     EXPECT_EQ(formats->MapToLibraryFormat(r.id), r.libraryFormat);
     EXPECT_EQ(formats->IsDeviceFormat(r.id), r.id > 1000);
+    INT32 library = -1;
+    EXPECT_EQ(formats->GetLibraryFormat(r.id, library), r.id > 1000);
+    if (r.id > 1000) EXPECT_EQ(library, r.libraryFormat);
+    ExpectAnswers(*f, r.capabilities);
     // A row with default compressors has a default bit.
     if (!f->GetDefaultVideoCompressor().IsEmpty()) EXPECT_TRUE(f->HasFlag0x40Or0x80()) << r.name;
   }
@@ -119,6 +256,7 @@
   EXPECT_STREQ(mp3->GetName(), mp3Short->GetName());
   EXPECT_FALSE(mp3->IsShortForm());
   EXPECT_TRUE(mp3Short->IsShortForm());
+  EXPECT_EQ(mp3Short->GetValue(), 0);
   ASSERT_TRUE(formats->LookupTable(1012, zen));
   EXPECT_STREQ(zen->GetDefaultAudioCompressor(), "@device:cm:{33D9A761-90C8-11D0-BD43-00A0C911CE86}\\85MPEG Layer-3");
   EXPECT_TRUE(zen->HasFlag0x10());
@@ -129,6 +267,7 @@
   } catch (const CZRInvalidArgumentException& e) {
     EXPECT_STREQ(e.GetMessage(), GetMessageText(134));
   }
+  EXPECT_EQ(formats->GetCount(), 0);  // the refused id left nothing behind
   SmartPtr<CZRTargetFormat> zune;
   EXPECT_FALSE(formats->Lookup(1014, zune));
   formats->SelectFormat(1014);
@@ -137,6 +276,10 @@
   SmartPtr<CZRTargetFormat> shared;
   formats->LookupTable(1014, shared);
   EXPECT_EQ(shared.Get(), zune.Get());  // one record for table and offered set
+  formats->SelectFormat(1014);          // again: the same record, still one format
+  ASSERT_TRUE(formats->Lookup(1014, zune));
+  EXPECT_EQ(shared.Get(), zune.Get());
+  EXPECT_EQ(formats->GetCount(), 1);
 
   INT32 library = -1;
   EXPECT_FALSE(formats->IsDeviceFormat(1000));
@@ -146,6 +289,11 @@
   EXPECT_TRUE(formats->GetLibraryFormat(1016, library));
   EXPECT_EQ(library, 20);
   EXPECT_FALSE(formats->GetLibraryFormat(24, library));
+  // Ids without a row, two of them right beside the device range, stay as they are.
+  for (INT32 id : {5, 1000, 1018}) {
+    EXPECT_FALSE(formats->GetLibraryFormat(id, library)) << id;
+    EXPECT_EQ(formats->MapToLibraryFormat(id), id);
+  }
 }
 
 // The offered set is walked bucket by bucket ((id / 16) mod 257), the newest entry of a bucket
@@ -154,16 +302,32 @@
   SmartPtr<CZRConverterTargetFormats> formats(new CZRConverterTargetFormats);
   for (INT32 id : {1005, 20, 0, 2, 1014, 1016, 24}) formats->SelectFormat(id);
   formats->SelectFormat(20);  // again: replaced in place
-  std::vector<INT32> ids;
-  for (POSITION pos = formats->GetStartPosition(); pos;) {
-    INT32 id = 0;
-    SmartPtr<CZRTargetFormat> f;
-    formats->GetNextFormat(pos, id, f);
-    ids.push_back(id);
-  }
+  EXPECT_EQ(formats->GetCount(), 7);
   // Buckets: 0 and 2 -> 0 (2 inserted later, so first); 20 and 24 -> 1; 1005 -> 62; 1014 and
   // 1016 -> 63.
-  EXPECT_EQ(ids, (std::vector<INT32>{2, 0, 24, 20, 1005, 1016, 1014}));
+  EXPECT_EQ(OfferedIds(*formats), (std::vector<INT32>{2, 0, 24, 20, 1005, 1016, 1014}));
+}
+
+TEST(TargetFormatTable, EveryRowOffered) {
+  SmartPtr<CZRConverterTargetFormats> formats(new CZRConverterTargetFormats);
+  std::vector<INT32> ids;
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.id);
+    formats->SelectFormat(r.id);
+    ids.push_back(r.id);
+    EXPECT_EQ(formats->GetCount(), static_cast<int>(ids.size()));
+    SmartPtr<CZRTargetFormat> offered, inTable;
+    EXPECT_TRUE(formats->Lookup(r.id, offered));
+    EXPECT_TRUE(formats->LookupTable(r.id, inTable));
+    EXPECT_EQ(offered.Get(), inTable.Get());
+  }
+  EXPECT_EQ(OfferedIds(*formats), WalkOrder(ids));
+  // The table is walked by bucket too and has the same ids, each once.
+  std::vector<INT32> table = MapIds(formats->GetTable());
+  EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), BucketBefore));
+  std::sort(table.begin(), table.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(table, ids);
 }
 
 // ---- media file filters ----
